The picture statements in Ledger repeat each other. TakeNumbers and MarkSent each spell out the same column list and the same quoting for a new picture row. Begin, End, Later and PutBack each assemble their own state update, and Begin, IsStill, End and Later each write the revision check by hand, in two styles. An outcome must not overwrite what a newer line said, so this check should not depend on several copies agreeing. Please have these methods share one wording for each of the three, with the resulting SQL unchanged.

The problem here is repetition in SQL that has to agree with itself. TakeNumbers and MarkSent both insert a row into picture with the columns id, chart, ymd, etc, imageExt, number, doctor and state, plus one further column. Each method carries its own column list and its own chain of apostrophes and commas. A column list and its values are matched by position, so if somebody reorders one chain and not its list, the statement still runs and puts values into the wrong columns.

The second repetition is the state update. Begin, End, Later and PutBack all produce UPDATE picture SET, then Is of some state, then perhaps more columns, then a WHERE. Begin and PutBack join strings with plus signs, while End and Later go through Statement. A reader has to compare the four by eye to see that they do the same thing.

The third repetition matters most for correctness. Begin, End and Later restrict their update to the revision that the entry was read with, and IsStill asks for the same revision. This keeps an outcome from overwriting an entry that a line has changed in the meantime. The condition is written four times, twice with arg and twice with Then. If one copy lost it, nothing would fail visibly; an old outcome would simply win over a newer line.

I therefore want three small functions in the anonymous namespace, next to Where. AsRead gives the condition for an entry at its revision. SetState gives the whole update from a state, a condition and optional further columns. NewPicture gives the common part of the insert. They only build text, so they need neither m_database nor a declaration in the header.

AsRead returns a bare condition without the word WHERE. IsStill passes its condition to queue_rows::Entries, which takes a condition and not a clause, so a version with WHERE inside would serve the updates and leave IsStill with its own copy. SetState adds WHERE itself. I leave Where alone: it is probably still needed by statements that must apply whatever the revision is, and adding the revision to it would change those.

SetState must not add the revision on its own either. PutBack applies to all pictures that are under way and has no single entry to compare with. With the condition as a parameter, PutBack passes Is(PacsState::UnderWay) and the other three pass AsRead(entry), so the difference between them is visible at each call.

For the insert, the two callers differ in four things: the verb, the doctor, the state and the last column. TakeNumbers uses INSERT OR IGNORE, because another station may have sent the picture, and ends with isDoubtful set to 1. MarkSent uses REPLACE and ends with the uid. I could always write both isDoubtful and uid, but then a row from TakeNumbers would get an explicit uid where it now gets the column's default. I don't want to assume that the two are equal, so NewPicture takes the name of the last column and leaves its value to the caller.

VisitToAsk already holds the chart, ymd, etc, doctor and imageExt that the insert needs, so it is the natural parameter. TakeNumbers has one at hand. MarkSent builds one from the entry with an empty doctor, because the present statement writes '' there even if the entry has a doctor. Passing the whole PacsEntry would make it easy to write entry.doctor by mistake, which would change what is stored.

Once MarkSent has that value, the pre-joined string of chart, ymd and etc is no longer useful. It exists so that both statements can share it, and its comment has to explain that it fits between the outer quotes. With the picture row built elsewhere, only the visit row would use it. I write that row with Statement from the same VisitToAsk, still with '', '' for the doctor and the image extension, and the comment about the joined string goes away.

Take MarkSent for chart 1001, ymd 20240305, etc A, imageExt jpg, number 7 and uid 2.25.9. The present values are a fresh identity, then '1001', '20240305', 'A', 'jpg', 7, '', the word for Sent and '2.25.9'. NewPicture produces the same list up to the comma behind the state, and MarkSent adds '2.25.9' and the closing bracket. For TakeNumbers with the same visit and doctor D1, the list has 'D1' and the word for Waiting instead, and ends with 1, before and after.

Take End with the reason full on an entry at revision 3. Today it gives UPDATE picture SET, Is(state), then , tries = 0, reason = 'full', then WHERE with Same(entry) and AND revision = 3. Through SetState and AsRead the text is the same, including the extra space that Quoted leaves behind the closing apostrophe. If a line has meanwhile raised the revision to 4, both forms match no row, and the entry keeps what the line gave it.

Later has the most variation, so I check its branches separately. The sender calls it with a wait of 0 for some answers, and then no place is set, so the entry keeps its turn. With a wait of 60000 the place becomes the current maximum plus one. Both conditional pieces move unchanged into the text of further columns, in their present order behind tries, reason and notBefore. The reason still goes through Quoted, so an apostrophe in it is doubled as before.

Concatenation needs some care with arg. In AsRead it is applied to the literal that holds the placeholder, before that text is joined with Same(entry), so a chart containing a percent sign can't be taken for a placeholder. The further columns reach SetState as finished text and are only appended. NewPicture returns a Statement by value, and each caller copies its Text() into the list before the temporary ends.

Nothing changes for callers: the signatures stay, and each Run call still receives the same statements in the same order. Tests should pin down the behaviour that the shared text now carries. Begin, End and Later should leave an entry alone when its revision has moved on, and IsStill should be false for it. PutBack should reach pictures under way at any revision. TakeNumbers should keep an existing row that conflicts, while MarkSent should replace it, with an empty doctor and the given uid.

@@ -42,6 +42,35 @@
 QString Where(const PacsEntry& entry)
 {
     return u" WHERE "_s + Same(entry);
+}
+
+/// As it was read: a line that came meanwhile has given it another revision.
+QString AsRead(const PacsEntry& entry)
+{
+    return Same(entry) + u" AND revision = %1"_s.arg(entry.revision);
+}
+
+/// Gives that state to the pictures that meet the condition, and sets the `further` columns with it.
+QString SetState(PacsState state, const QString& condition, const QString& further = {})
+{
+    return u"UPDATE picture SET "_s + Is(state) + further + u" WHERE "_s + condition;
+}
+
+/// A picture's row with a fresh identity, up to the value of its `last` column, which the caller writes.
+Statement NewPicture(QStringView verb, const Ledger::VisitToAsk& visit, int number, PacsState state, QStringView last)
+{
+    return Statement(verb)
+        .Piece(u" INTO picture ( id, chart, ymd, etc, imageExt, number, doctor, state, ")
+        .Piece(last)
+        .Then(u" ) VALUES ( '", QUuid::createUuid().toString(QUuid::Id128))
+        .Then(u"', '", visit.chart)
+        .Then(u"', '", visit.ymd)
+        .Then(u"', '", visit.etc)
+        .Then(u"', '", visit.imageExt)
+        .Then(u"', ", number)
+        .Then(u", '", visit.doctor)
+        .Then(u"', '", queue_rows::Word(state))
+        .Piece(u"', ");
 }
 
 } // namespace
@@ -148,17 +177,8 @@
     QStringList statements;
     for (const int number : numbers) {
         // Another station may have sent it.
-        statements << Statement(u"INSERT OR IGNORE INTO picture ( id, chart, ymd, etc, imageExt, number, doctor, "
-                                "state, isDoubtful ) VALUES ( ")
-                          .Then(u"'", QUuid::createUuid().toString(QUuid::Id128))
-                          .Then(u"', '", visit.chart)
-                          .Then(u"', '", visit.ymd)
-                          .Then(u"', '", visit.etc)
-                          .Then(u"', '", visit.imageExt)
-                          .Then(u"', ", number)
-                          .Then(u", '", visit.doctor)
-                          .Then(u"', '", queue_rows::Word(PacsState::Waiting))
-                          .Piece(u"', 1 )")
+        statements << NewPicture(u"INSERT OR IGNORE", visit, number, PacsState::Waiting, u"isDoubtful")
+                          .Piece(u"1 )")
                           .Text();
     }
     // New rows are waiting and doubtful, each with a fresh identity. Afterwards the visit is no
@@ -174,24 +194,21 @@
 
 void Ledger::MarkSent(const PacsEntry& entry)
 {
-    // Chart, ymd and etc joined by quote-comma-quote, so the result sits between the outer quotes
-    // of both statements.
-    const QString visit = Statement().Value(entry.chart).Then(u"', '", entry.ymd).Then(u"', '", entry.etc).Text();
+    // The doctor stays empty in the picture row too, whatever the entry says.
+    const VisitToAsk visit{entry.chart, entry.ymd, entry.etc, {}, entry.imageExt};
     // The picture row is written as sent, with its uid. The visit row is written as stored and
     // sent, with empty doctor and image extension.
-    m_database->Run(
-        {Statement(u"REPLACE INTO picture ( id, chart, ymd, etc, imageExt, number, doctor, state, uid ) "
-                   "VALUES ( ")
-             .Then(u"'", QUuid::createUuid().toString(QUuid::Id128))
-             .Piece(u"', '"_s + visit)
-             .Then(u"', '", entry.imageExt)
-             .Then(u"', ", entry.number)
-             .Then(u", '', '", queue_rows::Word(PacsState::Sent))
-             .Then(u"', '", entry.uid)
-             .Piece(u"' )")
-             .Text(),
-         u"REPLACE INTO visit ( chart, ymd, etc, doctor, imageExt, isStored, isToBeAsked, wasSent ) VALUES ( '"_s +
-             visit + u"', '', '', 1, 0, 1 )"_s});
+    m_database->Run({NewPicture(u"REPLACE", visit, entry.number, PacsState::Sent, u"uid")
+                         .Then(u"'", entry.uid)
+                         .Piece(u"' )")
+                         .Text(),
+                     Statement(u"REPLACE INTO visit ( chart, ymd, etc, doctor, imageExt, isStored, isToBeAsked, "
+                               "wasSent ) VALUES ( '")
+                         .Value(visit.chart)
+                         .Then(u"', '", visit.ymd)
+                         .Then(u"', '", visit.etc)
+                         .Piece(u"', '', '', 1, 0, 1 )")
+                         .Text()});
 }
 
 QList<PacsEntry> Ledger::Due(int most)
@@ -235,27 +252,19 @@
     QStringList statements;
     // An entry whose revision changed since Due read it is not marked and stays waiting.
     for (const PacsEntry& entry : entries)
-        statements << u"UPDATE picture SET "_s + Is(PacsState::UnderWay) + Where(entry) +
-                          u" AND revision = %1"_s.arg(entry.revision);
+        statements << SetState(PacsState::UnderWay, AsRead(entry));
     m_database->Run(statements);
 }
 
 bool Ledger::IsStill(const PacsEntry& entry)
 {
     // True only while the entry is under way at the revision it was read with.
-    return !queue_rows::Entries(*m_database, Same(entry) + u" AND revision = %1 AND "_s.arg(entry.revision) +
-                                                 Is(PacsState::UnderWay))
-                .isEmpty();
+    return !queue_rows::Entries(*m_database, AsRead(entry) + u" AND "_s + Is(PacsState::UnderWay)).isEmpty();
 }
 
 void Ledger::End(const PacsEntry& entry, PacsState state, const QString& reason)
 {
-    m_database->Run({Statement(u"UPDATE picture SET ")
-                         .Piece(Is(state))
-                         .Quoted(u", tries = 0, reason = '", reason)
-                         .Piece(Where(entry))
-                         .Then(u" AND revision = ", entry.revision)
-                         .Text()});
+    m_database->Run({SetState(state, AsRead(entry), Statement().Quoted(u", tries = 0, reason = '", reason).Text())});
 }
 
 void Ledger::Sent(const PacsEntry& entry, const Stored& stored)
@@ -313,22 +322,19 @@
 {
     // Example: waitMs 60000 makes the entry due a minute later and puts it behind every other
     // entry. With waitMs 0 it keeps its place. Later never clears isDoubtful.
-    m_database->Run({Statement(u"UPDATE picture SET ")
-                         .Piece(Is(PacsState::Waiting))
-                         .Piece(u", tries = tries + 1")
-                         .Quoted(u", reason = '", reason)
-                         .Piece(u", notBefore = %1"_s.arg(QDateTime::currentMSecsSinceEpoch() + waitMs))
-                         .Piece(waitMs > 0 ? u", place = ( SELECT MAX( place ) + 1 FROM picture )" : u"")
-                         .Piece(isDoubtful ? u", isDoubtful = 1" : u"")
-                         .Piece(Where(entry))
-                         .Then(u" AND revision = ", entry.revision)
-                         .Text()});
+    const QString further = Statement(u", tries = tries + 1")
+                                .Quoted(u", reason = '", reason)
+                                .Piece(u", notBefore = %1"_s.arg(QDateTime::currentMSecsSinceEpoch() + waitMs))
+                                .Piece(waitMs > 0 ? u", place = ( SELECT MAX( place ) + 1 FROM picture )" : u"")
+                                .Piece(isDoubtful ? u", isDoubtful = 1" : u"")
+                                .Text();
+    m_database->Run({SetState(PacsState::Waiting, AsRead(entry), further)});
 }
 
 void Ledger::PutBack(bool areDoubtful)
 {
-    m_database->Run({u"UPDATE picture SET "_s + Is(PacsState::Waiting) +
-                     (areDoubtful ? u", isDoubtful = 1"_s : QString()) + u" WHERE "_s + Is(PacsState::UnderWay)});
+    m_database->Run({SetState(PacsState::Waiting, Is(PacsState::UnderWay),
+                              areDoubtful ? u", isDoubtful = 1"_s : QString())});
 }
 
 void Ledger::Tell(const QString& name, const QString& value)
